Episodes of a podcast the user has unsubscribed from stay on the timeline. A new timeline run keeps them and, with automatic downloads on, asks for their downloads again. A feed read that finishes after its podcast was removed, or after the library was cleared, still merges its episodes.

The timeline should follow the subscriptions. A new run should start by taking off entries read from podcasts that are no longer subscribed and refreshing the list if any went. A feed arriving for such a podcast should add nothing. Entries whose podcast is not known should stay.

`GlobalStruct::timelineEpisodes` is meant to hold recent episodes of the subscriptions, but the present code only follows the subscriptions in one direction. `createTimeline` passes `GlobalStruct::bookmarkedPodcasts` to `queueReads`, so a new subscription brings its episodes in. Nothing in that start of a run checks the entries already listed against the subscriptions, so what an earlier run merged from a removed podcast remains until newer episodes push it out.

The consequence goes beyond a stale row. When `GlobalStruct::autoDownloads` is on, `createTimeline` goes on to download what the timeline holds. An episode of a podcast the user has dropped is therefore still a candidate for download, which spends bandwidth and disk space on something the user has declined.

The second path is the late arrival. `queueReads` works on the subscriptions as they were when the run began. When a feed arrives, the GUI-thread lambda checks only `screen` and `run == latestRun`. Removing a podcast does not by itself change `latestRun`, so a read in flight or waiting at that moment passes both checks and `mergeTimelineFeed` receives its episodes. Clearing the library during a run has the same effect, with every feed of the run able to come back.

The cause of the first path is missing information. `entryPodcasts()` maps an entry to its podcast's title and nothing else. A title is a poor test of membership, because two podcasts can share one and `trackName` can be absent, in which case the map stores an empty string. I need to keep the identity of the subscription next to the title.

I choose the feed address as that identity. Comparing `PodcastPtr` values would be stricter, but a podcast that is removed and then added again is probably a new record, and its entries should count as subscribed. The address is also what the read was made from, and a podcast without a usable address is skipped before any read, so an entry recorded by a read always has one.

The map value therefore becomes a small struct, `EntrySource`, with the title, the address and a `std::weak_ptr` to the entry. The weak pointer is there because the map is keyed by raw address. The list is a public static member, so other code can replace it without this map knowing, and a later episode could then be allocated at a dead entry's address. Today that could at worst give a wrong title. Once the map decides which entries are dropped, it could take away the wrong episode, so `sourceOf` ignores a source whose entry has expired.

`Timeline::podcastOf` goes through the same lookup and still returns the one title, or an empty list when the entry is not known. I know that the row actions put this result into `GlobalStruct::extraDetails`, so its shape has to stay as it is. A podcast without a `trackName` still yields a list with one empty string, because I keep the `value_or(QString())`.

At the start of a run, `dropUnsubscribed` removes each entry that has a known source whose address is not among the current subscriptions. Entries without a source stay, since there is no evidence against them. It runs before `queueReads` is called, and the order matters because the run's initial floor is computed from the timeline in that call. `Timeline::entryFloor` is documented to give minus infinity for fewer than 20 entries, so dropping first lets the remaining podcasts fill the vacated places in the same run.

Take a full timeline of 20 entries whose oldest is dated 100, with three of the 20 read from a podcast that has since been removed. A podcast still subscribed has an unlisted episode dated 90. Under the present lines the floor is 100, the three entries stay, and the episode dated 90 is cut because it is not newer than the floor. Under the new lines 17 entries remain, the floor starts at minus infinity, and the episode dated 90 can be merged, provided that enough newer ones do not arrive first.

For the late arrival, suppose the run reads podcasts A and B, and the user removes B while its read is under way. B's feed then arrives with an episode dated 500. At present `run` still equals `latestRun`, so the episode is recorded and merged. With the new condition, `isSubscribed` finds no subscription with B's address, so nothing is recorded and `mergeTimelineFeed` is not called. A's feed merges as before.

I considered having a removal start a new run, or bumping `latestRun` when the subscriptions change. Either would discard the reads of all the other podcasts because one was removed, and would depend on every place that changes the subscriptions remembering to do it. Checking the subscriptions on arrival needs no cooperation from elsewhere. The check belongs inside the `MainQueue::async` lambda, because `GlobalStruct` is to be read on the GUI thread only, while the outer completion runs on the thread pool.

Dropping entries changes the number of rows, so the list has to be told. `createTimeline` posts "refreshTable" when at least one entry went, the same notification that `mergeTimelineFeed` posts after a merge. When nothing is dropped there is no additional post. The handlers run synchronously, but even if one started another run, the older run number would make the outer `queueReads` return at once.

The loop in `mergeTimelineFeed` that keeps only the sources of listed entries is now needed after a drop as well, so it becomes `forgetUnlistedSources` and both places call it. The cost is modest: one scan of the subscriptions per arriving feed, and one per entry with a known source at the start of a run. With at most 20 entries on a merged timeline, I see no need to build a set of addresses. Entries already listed when a podcast is removed during a run wait for the next run to be taken off, which is acceptable because every new run begins with that step.

Tests should pin down four cases. After a merge from two podcasts, removing one and starting a run leaves only the other's entries and posts "refreshTable". A feed that arrives after its podcast was removed leaves the timeline unchanged. Entries placed in the list directly, with no known podcast, survive a run even with no subscriptions. Finally, a podcast replaced by a new record with the same feed address keeps its entries, and `podcastOf` still gives their title.

@@ -33,11 +33,28 @@
 // millisecond.
 constexpr qsizetype readsQueuedPerTurn = 100;
 
-// The title of the subscription each entry was read from, for the entries on the timeline.
-QHash<const Episode*, QString>& entryPodcasts()
-{
-    static QHash<const Episode*, QString> titles;
-    return titles;
+// The subscription an entry of the timeline was read from.
+struct EntrySource {
+    std::weak_ptr<Episode> entry; // expired: another episode may live at the entry's address now
+    QString podcastTitle;
+    QString feedUrl; // as the subscription gives it
+};
+
+// The source of each entry that a feed read brought, for the entries on the timeline.
+QHash<const Episode*, EntrySource>& entrySources()
+{
+    static QHash<const Episode*, EntrySource> sources;
+    return sources;
+}
+
+// The source of the entry, null when it is not known. Valid until the sources change.
+const EntrySource* sourceOf(const Episode& entry)
+{
+    const auto source = entrySources().constFind(&entry);
+    if (source == entrySources().cend() || source->entry.expired()) {
+        return nullptr;
+    }
+    return &*source;
 }
 
 // The entries at the first occurrence of their title, newest first; equal dates keep their order.
@@ -54,6 +71,41 @@
     std::stable_sort(distinct.begin(), distinct.end(), [](const EpisodePtr& a, const EpisodePtr& b) { return a->pubDate > b->pubDate; });
     distinct.resize(std::min(distinct.size(), limit));
     return distinct;
+}
+
+// Whether a podcast with this feed address is subscribed now. The address decides, not the
+// record: a podcast removed and added again may be another record.
+bool isSubscribed(const QString& feedUrl)
+{
+    const QList<PodcastPtr>& podcasts = GlobalStruct::bookmarkedPodcasts;
+    return std::any_of(podcasts.cbegin(), podcasts.cend(), [&feedUrl](const PodcastPtr& podcast) { return podcast->feedUrl == feedUrl; });
+}
+
+// Forgets the sources of the entries that left the timeline.
+void forgetUnlistedSources()
+{
+    QHash<const Episode*, EntrySource> listed;
+    for (const EpisodePtr& entry : std::as_const(GlobalStruct::timelineEpisodes)) {
+        if (const EntrySource* source = sourceOf(*entry)) {
+            listed.insert(entry.get(), *source);
+        }
+    }
+    entrySources() = listed;
+}
+
+// Takes the entries read from podcasts no longer subscribed off the timeline and tells whether
+// there were any. An entry whose source is not known stays.
+bool dropUnsubscribed()
+{
+    const qsizetype dropped = GlobalStruct::timelineEpisodes.removeIf([](const EpisodePtr& entry) {
+        const EntrySource* source = sourceOf(*entry);
+        return source && !isSubscribed(source->feedUrl);
+    });
+    if (dropped == 0) {
+        return false;
+    }
+    forgetUnlistedSources();
+    return true;
 }
 
 // Queues the feed reads of the run's subscriptions from `first` on, a slice each turn of the event
@@ -74,13 +126,15 @@
         if (!url) {
             continue;
         }
-        const std::optional<QString> title = podcast->trackName;
-        FetchContent::shared().readFeedEpisodes(*url, feedReads(), [screen, run, title, floor](const QList<EpisodePtr>& episodes) {
+        FetchContent::shared().readFeedEpisodes(*url, feedReads(), [screen, run, podcast, floor](const QList<EpisodePtr>& episodes) {
             // The feed is cut down here, off the GUI thread, to what can still reach the timeline.
-            MainQueue::async([screen, run, title, floor, candidates = Timeline::candidates(episodes, *floor)] {
-                if (screen && run == latestRun) {
+            MainQueue::async([screen, run, podcast, floor, candidates = Timeline::candidates(episodes, *floor)] {
+                // The podcast may have been removed, or the library cleared, since the run began.
+                const QString feedUrl = podcast->feedUrl.value_or(QString());
+                if (screen && run == latestRun && isSubscribed(feedUrl)) {
+                    const QString title = podcast->trackName.value_or(QString());
                     for (const EpisodePtr& episode : candidates) {
-                        entryPodcasts().insert(episode.get(), title.value_or(QString()));
+                        entrySources().insert(episode.get(), EntrySource{episode, title, feedUrl});
                     }
                     screen->mergeTimelineFeed(candidates);
                     *floor = Timeline::entryFloor(GlobalStruct::timelineEpisodes);
@@ -107,8 +161,8 @@
 
 QStringList Timeline::podcastOf(const Episode& entry)
 {
-    const auto title = entryPodcasts().constFind(&entry);
-    return title == entryPodcasts().cend() ? QStringList() : QStringList{*title};
+    const EntrySource* source = sourceOf(entry);
+    return source ? QStringList{source->podcastTitle} : QStringList();
 }
 
 QList<EpisodePtr> Timeline::candidates(const QList<EpisodePtr>& feedEpisodes, double floor)
@@ -138,6 +192,10 @@
     // already under way merge nothing, so two runs never interleave their merges.
     const quint64 run = ++latestRun;
     feedReads().clearWaiting();
+    // Before the floor is taken: the places of dropped entries are free for this run's feeds.
+    if (dropUnsubscribed()) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("refreshTable"), this);
+    }
     queueReads(this, run, GlobalStruct::bookmarkedPodcasts, 0,
                std::make_shared<std::atomic<double>>(Timeline::entryFloor(GlobalStruct::timelineEpisodes)));
     if (GlobalStruct::autoDownloads) {
@@ -151,13 +209,7 @@
 void ViewController::mergeTimelineFeed(const QList<EpisodePtr>& episodes)
 {
     GlobalStruct::timelineEpisodes = Timeline::merged(GlobalStruct::timelineEpisodes, episodes, GlobalStruct::currentOrderNormal2);
-    QHash<const Episode*, QString> listed; // the podcasts of entries that left the timeline go
-    for (const EpisodePtr& entry : std::as_const(GlobalStruct::timelineEpisodes)) {
-        if (const auto title = entryPodcasts().constFind(entry.get()); title != entryPodcasts().cend()) {
-            listed.insert(entry.get(), *title);
-        }
-    }
-    entryPodcasts() = listed;
+    forgetUnlistedSources();
     NotificationCenter::defaultCenter().post(QStringLiteral("refreshTable"), this);
 }
 
